The overview test writes an impossible warranty date, "2024 13 ", into Broken, but this proves very little. Read leniently, those bytes are 3 January 2024, 57 days before the test's today and outside both warranty windows. The warranty lists would therefore come out the same even if the overview accepted the date. The test also never confirms that these bytes reached the WarDate field. We want impossible warranty dates that would show up under ending soon or ended lately if they were taken as real, and confirmation that every damaged date is in the file as intended.

The setup in initTestCase closes the table and writes two bad dates into record 7: "20230229" as PurchDate and "2024 13 " as WarDate. The warranty slot then relies on the second one, since its comment says that Broken's impossible warranty date shows in neither list. That holds today, but it would also hold if ComputeFigures accepted the date, so the slot does not guard the rule it describes.

The cause is the chosen value. A forgiving parser that skips blanks reads "2024 13 " as year 2024, month 1, day 3. Today in this test is 29 February 2024, so 3 January is 57 days back. Ended lately covers the 30 days before today, and ending soon starts at today. Such a parser therefore leaves both lists exactly as a strict one does, and the slot passes either way.

There is a second gap in the same setup. After reopening the table, it checks that record 7 is Broken and that PurchDate reads back raw as "20230229", but nothing reads WarDate back. The results of both file.write calls are ignored too. If the WarDate bytes were lost or landed elsewhere, Broken would probably just keep its empty warranty date. An empty date never shows either, so the slot would still pass and nobody would notice.

The better inputs are dates that roll over into a window. "20240230" becomes 1 March 2024 when the extra day is carried over, one day ahead and well inside the 90-day window. "20240132" becomes 1 February 2024, which is 28 days back and inside the 30 days of ended lately. With the present data, a reader that rolls days over gives the expected lists. With the new data, the same reader adds one entry to each list and the test fails. A strict reader gives the expected lists in both cases.

I keep Broken's two dates as they are, because a blank inside a date is a different kind of damage from a day past the month's end. The two new dates go into records 8 and 9, Thing 0 and Thing 1, which have no warranty date of their own. Adding items to the table would also work, but the slots pick records by number, and the totals and comments depend on how many there are. Damaging a field that is otherwise empty leaves the expected figures alone, because an impossible date is supposed to count as none.

With four damaged fields, repeating a seek and a write for each would make it easy to forget a check again. A small local list holding the record, item name, field and bytes can drive both the writing and the reading back. The offset arithmetic stays the same: the header length, plus the record number times the record length, plus the field's offset. Each write must report its full length. After the table is reopened, each entry must belong to the expected item and hold exactly the bytes that were written. This covers Broken's WarDate as well.

In the warranty slot, the comparisons over the whole table already catch an unwanted entry, so only their comment needs to name the new records. I also want a pass over records 7, 8 and 9 alone. It should report three items and leave both warranty lists empty. This shows that a bad date hides only the warranty and does not drop the item from the count, and a failure there points straight at the damaged records rather than at a difference between longer lists.

One assumption remains. ComputeFigures probably validates warranty dates the same way as purchase dates, and Date::FromStorage returns an optional, which suits rejecting days that do not exist. The overview is meant to treat such dates as none, so the new expectations follow the existing rule and do not introduce one. No program code has to change.

@@ -78,9 +78,9 @@
 
 private slots:
     // Builds the MASTER table in the temporary folder from Items(), leaving empty amounts and
-    // quantities unset, then writes impossible dates into record 7 by hand. The table is closed
-    // while the bytes are patched and reopened afterwards; the last two checks confirm the patch
-    // landed on Broken and reads back raw as written.
+    // quantities unset, then writes impossible dates into records 7, 8 and 9 by hand. The table is
+    // closed while the bytes are patched and reopened afterwards; the last loop confirms that each
+    // patch landed on its item and reads back raw as written.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_table.SetDirectory(m_dir.path().toStdString());
@@ -103,7 +103,19 @@
         }
         // m_all lists every physical record, 0 to 21, for the slots that count the whole table.
         for (uint32_t r = 0; r < m_table.PhysicalCount(); ++r) m_all.push_back(r);
-        // "20230229" and "2024 13 " straight into the file: no such days.
+        // Straight into the file: no such days. Carried over into the next month, "20240230" would
+        // be 2024-03-01, a day after today, and "20240132" 2024-02-01, 28 days before it, so a
+        // reader that took them for dates would list both warranties.
+        struct Damage {
+            uint32_t record;
+            std::string item, field, bytes;
+        };
+        const std::vector<Damage> damages = {
+            {7, "Broken", "PurchDate", "20230229"},
+            {7, "Broken", "WarDate", "2024 13 "},
+            {8, "Thing 0", "WarDate", "20240230"},
+            {9, "Thing 1", "WarDate", "20240132"},
+        };
         const store::RecordLayout layout = m_table.Layout();
         const uint32_t count = m_table.PhysicalCount();
         const std::string path = m_table.DataFilePath();
@@ -114,15 +126,18 @@
         // then starts seven record lengths past it. SchemaPosition counts fields from 1 while
         // Offset counts from 0, hence the minus one.
         const qint64 header = file.size() - 1 - qint64(count) * layout.RecordLength();
-        const qint64 broken = header + 7 * qint64(layout.RecordLength());
-        QVERIFY(file.seek(broken + layout.Offset(store::SchemaPosition("PurchDate") - 1)));
-        file.write("20230229");
-        QVERIFY(file.seek(broken + layout.Offset(store::SchemaPosition("WarDate") - 1)));
-        file.write("2024 13 ");
+        for (const Damage& d : damages) {
+            const qint64 start = header + qint64(d.record) * layout.RecordLength();
+            QVERIFY(file.seek(start + layout.Offset(store::SchemaPosition(d.field) - 1)));
+            QCOMPARE(file.write(d.bytes.data(), qint64(d.bytes.size())), qint64(d.bytes.size()));
+        }
         file.close();
         m_table.Open();
-        QCOMPARE(QString::fromStdString(m_table.ViewOf(7).Text(m_table.FieldIndex("Item"))), QString("Broken"));
-        QCOMPARE(std::string(m_table.ViewOf(7).Raw(m_table.FieldIndex("PurchDate"))), std::string("20230229"));
+        for (const Damage& d : damages) {
+            const store::RecordView view = m_table.ViewOf(d.record);
+            QCOMPARE(view.Text(m_table.FieldIndex("Item")), d.item);
+            QCOMPARE(std::string(view.Raw(m_table.FieldIndex(d.field))), d.bytes);
+        }
     }
 
     // The request names the records, the amount that fills the groups, today and the warranty
@@ -222,8 +237,8 @@
     void warrantiesAtTheEdgesOfTheirWindows() {
         // With a 90-day window, ending soon holds Sofa today, Odd in 5 days and Lamp at 90, while
         // Gift at 91 is out; ended lately holds Box 30 days back and Spares yesterday, while Old
-        // at 31 is out. Both lists run by date, and Broken's impossible warranty date shows in
-        // neither.
+        // at 31 is out. Both lists run by date, and the impossible warranty dates of Broken,
+        // Thing 0 and Thing 1 show in neither.
         const auto f = ComputeFigures(m_table, {m_all, Amount::Value, kToday, 90});
         QVERIFY(f);
         QStringList soon, ended;
@@ -239,6 +254,12 @@
         // A window of 0 days leaves only today's Sofa.
         const auto narrow = ComputeFigures(m_table, {m_all, Amount::Value, kToday, 0});
         QCOMPARE(narrow->endingSoon.size(), size_t(1));
+        // The records with impossible warranty dates, taken alone, still count as items.
+        const auto impossible = ComputeFigures(m_table, {{7, 8, 9}, Amount::Value, kToday, 90});
+        QVERIFY(impossible);
+        QCOMPARE(impossible->items, 3u);
+        QVERIFY(impossible->endingSoon.empty());
+        QVERIFY(impossible->endedLately.empty());
     }
 
     // Twelve groups are twelve bars; the thirteenth makes the last one
